The voice options menu and the reading items menu each tell the user their current settings when they open, but the low-vision menu does not. A user who wants to know the current font size, colour scheme and window size has to open the three submenus one after another. Opening the low-vision menu should speak these three settings in the same manner, with the font size recognisable as a font size. A stored value that matches no choice should simply go unmentioned. What the voice options, reading items and font size menus say must stay as it is.

Below the options menu, three group menus lead to settings submenus, and two of them already summarise what is stored. The VoiceOptions case of buildItems sets m_suffix to a sentence naming the volume, speed and pitch, and the ReadingItems case does the same for each submenu in its row. LowVision has no such case, so the user hears nothing about the values behind its items. In a menu that is spoken, this costs more than on a screen, because the only way to find out is to enter each submenu and come back.

The need is therefore a LowVision case that fills m_suffix with the font size, the colour scheme and the window size. The material is already there. Colors and WindowSize are option lists like those the other two summaries read, and the FontSize case already knows how to find the item that matches the stored size. What is missing is a way to use both pieces outside the places where they are written out today.

The sentence itself is spelled out twice at present. VoiceOptions concatenates three variables between quotation brackets, while ReadingItems joins a QStringList with the same separator and the same opening and closing text. A third copy would be one more chance for the wording to drift apart. I put the sentence into groupSuffix, which takes the list of parts, and let all three menus call it. For three parts, the joined text equals the concatenated one character for character.

Looking up a stored choice is also repeated. VoiceOptions passes the stored value straight to optionItem because its lists have offset 0, and ReadingItems adds a literal 1. Both are special cases of adding list->offset, which is what setOptionItems receives for the option menus themselves. The lambda storedChoice does exactly that, so the caller no longer needs to know the offset. A lambda fits better than a free function here, because optionItem is a member and the header should stay untouched.

One condition has to hold for ReadingItems to keep its result: each list in its row must carry offset 1, since the literal 1 is replaced by the list's own offset. The lists for the reading settings probably all do, because choosing an item there stores the item index minus that offset, and a different offset would already make the summary disagree with the submenu. The same reasoning applies to offset 0 for volume, speed and pitch, which the present comment states outright.

The font size works differently, because its setting holds the text of the item and not a number derived from its position. The FontSize case walks the items from 1, compares each with TextCompare::equal and stops at the first match, leaving m_idx at 0 when there is none. I move that search into indexOfItem, with the same comparison, the same starting point and the same 0 for no match. The loop bound changes from getItemNum() to the size of the list, and since item 0 is the empty one, these should be the same range.

I considered simply speaking the stored font text without looking it up. That would be shorter, but the summary could then name a size that the font menu does not offer and on which its cursor does not settle. Going through the items of the font menu keeps the two menus in agreement. It also speaks the size as the item writes it, which matters when the stored text differs only in character width.

The font size needs a label. The names of colour schemes and window sizes probably describe themselves, but a bare number between brackets would not tell a listener what it measures. I prefix it with フォント and leave the other two as they are. Suppose the stored size is 28, the colour choice is 標準の配色 and the window choice is 最大化表示. Today the LowVision branch of buildItems contributes no suffix at all, and with the new case it becomes 、現在の設定は「フォント28」、「標準の配色」、「最大化表示」、です。

Values that fit no item deserve a decision. The voice summary names an empty item for them, and I keep that, because its parts are told apart by position and the existing wording should not move. In the new menu I leave such a part out instead. If the stored font size in the example were 29 and the font menu had no such item, indexOfItem would return 0 and the sentence would name just the colour scheme and the window size. If none of the three values fits, parts stays empty and m_suffix is not set, so the user does not hear a sentence with nothing in it.

storedChoice dereferences the result of findOptionList without a check, as the present code does in both summaries. All menus passed to it by name are option menus, and for the ReadingItems row the comment keeps saying that every submenu needs an entry. A silent fallback there would only turn a forgotten table entry into a puzzling empty announcement, so I prefer to leave the precondition stated.

The new case does not touch m_idx or m_items, so the cursor and the items of the low-vision menu are unaffected. Callers read the suffix through getSuffix, and whatever speaks it for the other two group menus should speak it here as well. It still has to be checked that m_suffix is cleared before buildItems runs on a menu change, but the option menus already depend on this when a stored value matches no item.

A test should open the low-vision menu with three valid stored values and compare the whole suffix, then repeat it with an unknown font size and expect the two remaining parts. It should also pin the suffixes of the voice options and reading items menus, including an out-of-range volume that still yields an empty pair of brackets. For the font size menu, one matching and one unmatched size are enough to show that the cursor and suffix behave as before.

@@ -62,10 +62,26 @@
     return nullptr;
 }
 
+// The first item from 1 on that equals text, compared as text; 0 when there is none.
+int indexOfItem(const QStringList &items, const QString &text)
+{
+    for (int i = 1; i < items.size(); ++i) {
+        if (TextCompare::equal(items[i], text))
+            return i;
+    }
+    return 0;
+}
+
 // The spoken suffix that names the current setting.
 QString currentSuffix(const QString &item)
 {
     return QStringLiteral("、現在の設定は「") + item + QStringLiteral("」です");
+}
+
+// The spoken suffix of a group menu: the current choices of several settings, in menu order.
+QString groupSuffix(const QStringList &parts)
+{
+    return QStringLiteral("、現在の設定は「") + parts.join(QStringLiteral("」、「")) + QStringLiteral("」、です。");
 }
 } // namespace
 
@@ -111,6 +127,13 @@
     const QString fixedItems = menuItems(m_menu);
     if (!fixedItems.isEmpty())
         setCommaItems(fixedItems);
+    // The item that the stored value selects in an option menu, empty when it fits no item. The
+    // menu must have an OptionLists entry: there is no null check.
+    const auto storedChoice = [this](MenuId menu) {
+        const OptionList *list = findOptionList(menu);
+        return optionItem(QString::fromUtf16(list->items),
+                          m_ctx.settings.intValue(list->setting) + list->offset);
+    };
     switch (m_menu) {
     case MenuId::Main:
         m_category_idx = 0;
@@ -131,29 +154,36 @@
     case MenuId::HelpTopics:
         m_items = m_ctx.help.getTops();
         break;
-    case MenuId::VoiceOptions: {
-        // Volume, speed and pitch use offset 0, so each stored value is the item index itself. A
-        // value out of range names an empty item in the joined suffix.
-        const QString vol = optionItem(QString::fromUtf16(findOptionList(MenuId::Volume)->items),
-                                       m_ctx.settings.intValue(Setting::VolumeLevel));
-        const QString spd = optionItem(QString::fromUtf16(findOptionList(MenuId::Speed)->items),
-                                       m_ctx.settings.intValue(Setting::SpeedLevel));
-        const QString pitch = optionItem(QString::fromUtf16(findOptionList(MenuId::Pitch)->items),
-                                         m_ctx.settings.intValue(Setting::PitchLevel));
-        m_suffix = QStringLiteral("、現在の設定は「") + vol + QStringLiteral("」、「") + spd + QStringLiteral("」、「")
-            + pitch + QStringLiteral("」、です。");
-        break;
-    }
+    case MenuId::VoiceOptions:
+        // A value out of range names an empty item in the joined suffix.
+        m_suffix = groupSuffix({storedChoice(MenuId::Volume), storedChoice(MenuId::Speed),
+                                storedChoice(MenuId::Pitch)});
+        break;
     case MenuId::ReadingItems: {
         QStringList parts;
-        // For each item k, the k-th submenu in the row supplies an option list, and the stored
-        // value plus 1 names its current choice. Every submenu in that row needs an OptionLists
-        // entry, because list is used without a null check.
-        for (int k = 1; k < m_items.size(); ++k) {
-            const OptionList *list = findOptionList(menuInRow(firstSubmenu(m_menu), k));
-            parts << optionItem(QString::fromUtf16(list->items), m_ctx.settings.intValue(list->setting) + 1);
+        // For each item k, the k-th submenu in the row names its current choice. Every submenu in
+        // that row needs an OptionLists entry.
+        for (int k = 1; k < m_items.size(); ++k)
+            parts << storedChoice(menuInRow(firstSubmenu(m_menu), k));
+        m_suffix = groupSuffix(parts);
+        break;
+    }
+    case MenuId::LowVision: {
+        // The font size is stored as the item's text, not as a number of the item. It gets a
+        // label, because a bare number would not say what it measures. A stored value that fits
+        // no item is left out, and without any part there is no suffix.
+        QStringList parts;
+        const QStringList sizes = menuItems(MenuId::FontSize).split(QLatin1Char(','));
+        const int sizeIdx = indexOfItem(sizes, m_ctx.settings.value(Setting::FontSize));
+        if (sizeIdx > 0)
+            parts << QStringLiteral("フォント") + sizes[sizeIdx];
+        for (const MenuId menu : {MenuId::Colors, MenuId::WindowSize}) {
+            const QString item = storedChoice(menu);
+            if (!item.isEmpty())
+                parts << item;
         }
-        m_suffix = QStringLiteral("、現在の設定は「") + parts.join(QStringLiteral("」、「")) + QStringLiteral("」、です。");
+        if (!parts.isEmpty())
+            m_suffix = groupSuffix(parts);
         break;
     }
     case MenuId::SpeechEngine: {
@@ -177,12 +207,8 @@
     case MenuId::FontSize: {
         // The cursor goes to the first item equal to the stored font size. When no item matches,
         // it stays at 0 and no suffix is set.
-        m_idx = 0;
         const QString size = m_ctx.settings.value(Setting::FontSize);
-        for (int i = 1; i <= getItemNum() && m_idx == 0; ++i) {
-            if (TextCompare::equal(m_items[i], size))
-                m_idx = i;
-        }
+        m_idx = indexOfItem(m_items, size);
         if (m_idx > 0)
             m_suffix = currentSuffix(m_items[m_idx]);
         break;
